When a step of the X display driver fails, lastRun() often cannot say why. After an xdotool run that never starts or is killed for taking too long, or a close request with a malformed window id, it still quotes the step before. A failed press says nothing of controls that never settled or of earlier clicks. We want lastRun() to explain a failed step, including window searches, clicks in a window, settling and presses, and error() to say whether a silent Xvfb exited or still runs. What the steps return must stay the same.

The tests print lastRun() when an assertion on click(), focus(), type() or closeWindow() fails, so that text is often the only evidence a failed run leaves behind. I therefore start from one question for each step: if it returns false or none, does lastRun_ describe this step or something earlier?

For xdotool() the answer depends on the path. lastRun_ is assigned only at the bottom, after a run that finished. If waitForStarted() or waitForFinished() fails, the function returns early with the reason in outcome.output, and lastRun_ keeps the previous run. Helpers such as focus() and click() pass on only `succeeded`, so the reason is lost and the message quotes an unrelated run, probably one that ended with exit 0. That is worse than an empty message, because it misleads.

closeWindow() has the same gap on one path. A window text that toUInt() refuses returns false before anything is recorded. Suppose focus("123") has just succeeded and closeWindow("abc") follows. Today lastRun() still reads "xdotool windowfocus --sync 123 (exit 0): ". With the change it reads "WM_DELETE_WINDOW to abc: failed, not a window id". The other failures all end in the bare word "failed", although the code already distinguishes a refused connection, an X error and a missing atom.

The waiting steps lose more. settledPlace() returns none without recording anything, whether the reports were incomplete, the control was absent, the layout kept moving or the program stopped reporting. Those four cases call for quite different repairs, and the loop has the facts in hand at each reading but throws them away.

press() builds on that. It may go through several turns, and each turn can fail to settle, fail to click, or click without the result coming. At the end it returns false, and lastRun_ holds at best the last xdotool run, often a successful click. I want one line per turn, under a first line that gives the verdict.

I considered having press() and settledPlace() return a richer result, or adding a separate accessor for the explanation. Either would change the class declaration and its callers, while the callers already print lastRun(). closeWindow() also already writes text there that is not an xdotool run, so a step's own account in that member is established practice. Writing progress to standard error would be simpler, but it would separate the explanation from the assertion it belongs to.

For settling I move the counting into a small class, PlaceWatch, in an unnamed namespace. The rule and the evidence need the same numbers, so keeping them together prevents a summary that disagrees with the decision. The rule itself must not move: an incomplete report neither confirms nor resets, a changed or absent place starts over, and a place is accepted once the report number has advanced by settleReports since it appeared. Without a report number, the count of readings still serves, and that count includes incomplete readings as it does now.

Take settleReports at 10 and six complete readings numbered 40 to 45 before the limit. The control lies at 10,20,300,40 in reports 40 to 42 and at 10,60,300,40 in reports 43 to 45. Today the result is none and lastRun_ is untouched. Afterwards the result is still none, but the summary says 6 readings, 6 of them complete, report 40 to 45, the control shown in 6, its place new 2 times and held for at most 2 of 10 reports, last at 10,60,300,40. If the number had stayed at 40 throughout, the summary would say that no new report came between.

settledPlace() can also stop because the program ended or because `stop` holds. I record a reason for each of these, so that none always comes with an explanation. This matters inside press(), which copies lastRun_ into its turn list: if `done` held for a moment and then no longer did, a stale text would otherwise be filed under that turn. The price is that a press() that succeeds because a late result arrived can leave the settling text in lastRun_. I accept that, since the text is meant for failures.

clickIn() repeats raising, focusing and pointing until they hold in one turn. Its final lastRun_ is the mousemove run, so a failed focus is already overwritten by the time the loop gives up. I keep the text of the focus run and remember the latest obstacle: no keyboard focus, a pointer run that failed, or another window under the pointer. The --shell output consists of key=value lines, so ProgramReport::parse() can read WINDOW from it. The readiness test keeps its exact match with the trailing newline.

waitForWindow() needs less. The last search is already recorded, but a search that matches nothing does not tell the reader how long the driver waited. I put the process, the class pattern and the limit in front of that search. The condition in waitUntil() runs before the limit is tested, so at least one search has been made by then.

The constructor has a related ambiguity in error_. "Xvfb named no display: " covers both a server that exited and one that is still running without having given a number, and standard error may well be empty in the second case. The process state distinguishes them, so the message gains either the way the server ended or the limit. The same helper serves xdotool(), where a crashed run now reads "crashed" instead of an exit number that means nothing after a crash.

In press() the control flow needs care, because several returns become calls that record and then return false. The order of ended() and came() has to stay: an ended program gives false even if `done` holds, and `done` is checked again before each click. With no `done`, there is still one click at most. A control at 10,20,300,40 is still clicked at 159,39, and both the point and the rectangle now appear in that turn's line.

Tests should pin down the texts that are cheap to provoke. closeWindow("abc") after a successful step must mention "abc", and xdotool() with a limit too short for its command must name that command in lastRun(). settledPlace() can be fed reports from a lambda: incomplete ones, ones without the control, and ones with a fixed number, each checked for none and for its own clause. For press(), a `done` that stays false with clicks at 2 should give the verdict and two turn lines. The header's comment on lastRun() speaks only of the last xdotool run and deserves a wider wording when that file is next touched.

@@ -5,11 +5,14 @@
  * polls a condition against a limit. press() joins the parts: it reads the program's report, lets
  * settledPlace() wait for a steady rectangle, clicks its centre and polls for the result.
  * ProgramReport turns the report's text into the values and rectangles those steps read.
+ * A step that fails leaves its own account in lastRun_, for the message of the failed check: the
+ * xdotool run that went wrong, what was seen while waiting, or the turns of a press one by one.
  */
 #include "XDisplayDriver.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,94 @@
 #include <QThread>
 
 namespace cobaltmere::app::testing {
+
+namespace {
+
+// How a finished process ended. Its exit code means something only after a normal exit.
+QString endText(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit ") + QString::number(process.exitCode());
+}
+
+// A place written as the reports write it, so a message can be compared with the report itself.
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Decides when a control's place has settled, and keeps what it saw to explain a wait in which it
+// did not. It remembers the last place seen and the report number at which it first appeared, and
+// starts over whenever the place changes or is absent. With `settleReports` at 10, a place first
+// seen at report 40 is accepted at report 50 at the earliest.
+class PlaceWatch {
+public:
+    explicit PlaceWatch(int settleReports) : settleReports_(settleReports) {}
+
+    // Takes one reading; true once the place has held long enough.
+    bool take(const ProgramReport& report, const std::function<std::optional<QRect>(const ProgramReport&)>& where) {
+        ++readings_;
+        // A report caught half-written says nothing about the place: it neither confirms it nor
+        // starts the count again.
+        if (!report.isComplete()) return false;
+        ++complete_;
+        const QString number = report.value(QStringLiteral("report"));
+        // Reading the same numbered report twice leaves `at` unchanged, so a program that has
+        // stopped reporting cannot make a place look settled.
+        const qint64 at = number.isEmpty() ? readings_ : number.toLongLong();
+        if (complete_ == 1) first_ = at;
+        latest_ = at;
+        const std::optional<QRect> now = where(report);
+        if (now) ++shown_;
+        if (now != last_ || !now) {
+            if (now) ++places_;
+            last_ = now;
+            since_ = at;
+            return false;
+        }
+        longest_ = std::max(longest_, at - since_);
+        return at - since_ >= settleReports_;
+    }
+
+    // The place in the latest complete report.
+    const std::optional<QRect>& place() const { return last_; }
+
+    // The readings in one line: enough to tell a program that stopped reporting from a control
+    // that is not shown and from a layout that keeps moving.
+    QString summary() const {
+        if (complete_ == 0) return QStringLiteral("%1 readings, none of them a complete report").arg(readings_);
+        QString text = QStringLiteral("%1 readings, %2 of them complete (report %3 to %4)")
+                           .arg(readings_)
+                           .arg(complete_)
+                           .arg(first_)
+                           .arg(latest_);
+        if (complete_ > 1 && latest_ == first_) text += QStringLiteral(", with no new report between");
+        if (shown_ == 0) return text + QStringLiteral(", the control shown in none");
+        text += QStringLiteral(", the control shown in %1, its place new %2 times and held for at most %3 of %4 reports")
+                    .arg(shown_)
+                    .arg(places_)
+                    .arg(longest_)
+                    .arg(settleReports_);
+        if (last_) {
+            text += QStringLiteral(", last at ") + placeText(*last_);
+        } else {
+            text += QStringLiteral(", gone from the latest");
+        }
+        return text;
+    }
+
+private:
+    int settleReports_;
+    qint64 readings_ = 0;
+    qint64 complete_ = 0;
+    qint64 shown_ = 0;
+    qint64 places_ = 0;
+    qint64 longest_ = 0;
+    qint64 first_ = 0;
+    qint64 latest_ = 0;
+    qint64 since_ = 0;
+    std::optional<QRect> last_;
+};
+
+}  // namespace
 
 QStringList XDisplayDriver::missingPrograms() {
     QStringList missing;
@@ -56,7 +147,13 @@
         startLimitMs);
     const QByteArray number = named.trimmed();
     if (!came || number.isEmpty()) {
-        error_ = QStringLiteral("Xvfb named no display: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+        // A server that gave up and one that is only slow call for different repairs, and its
+        // standard error may be empty in both cases.
+        const QString how = server_.state() == QProcess::NotRunning
+                                ? endText(server_)
+                                : QStringLiteral("still running, limit %1 ms").arg(startLimitMs);
+        error_ = QStringLiteral("Xvfb named no display (") + how + QStringLiteral("): ") +
+                 QString::fromLocal8Bit(server_.readAllStandardError());
         return;
     }
     // Set on this path alone, so isRunning() stays false after either failure above.
@@ -94,24 +191,28 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("xdotool"), arguments);
     Outcome outcome;
+    // Every way out below goes through this, so lastRun_ never quotes the run before this one.
+    const auto record = [&](const QString& end) {
+        lastRun_ = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" (") + end +
+                   QStringLiteral("): ") + outcome.output;
+        return outcome;
+    };
     // `limitMs` applies to the start and to the finish separately. Both failures return with
     // `succeeded` still false and the reason in `output`.
     if (!tool.waitForStarted(limitMs)) {
         outcome.output = tool.errorString();
-        return outcome;
+        return record(QStringLiteral("not started"));
     }
     if (!tool.waitForFinished(limitMs)) {
         tool.kill();
         tool.waitForFinished(5'000);
         outcome.output = QString::fromLocal8Bit(tool.readAll()) + QStringLiteral("(xdotool did not finish in time)");
-        return outcome;
+        return record(QStringLiteral("killed after %1 ms").arg(limitMs));
     }
     outcome.output = QString::fromLocal8Bit(tool.readAll());
     // The exit code means something only after a normal exit, so a crashed run is ruled out first.
     outcome.succeeded = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    lastRun_ = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" (exit ") +
-               QString::number(tool.exitCode()) + QStringLiteral("): ") + outcome.output;
-    return outcome;
+    return record(endText(tool));
 }
 
 std::optional<QString> XDisplayDriver::waitForWindow(qint64 pid, const QString& classPattern, int limitMs) const {
@@ -133,6 +234,12 @@
             return found.has_value();
         },
         limitMs, 200);
+    // At least one search was made, so lastRun_ holds the latest of them here.
+    if (!found) {
+        lastRun_ = QStringLiteral("no visible window of process ") + QString::number(pid) + QStringLiteral(" with class ") +
+                   classPattern + QStringLiteral(" within ") + QString::number(limitMs) +
+                   QStringLiteral(" ms; last search: ") + lastRun_;
+    }
     return found;
 }
 
@@ -152,7 +259,13 @@
     // Window ids travel through this class as the decimal text xdotool prints. Anything else is
     // refused before a connection is opened.
     const xcb_window_t id = window.toUInt(&ok);
-    if (!ok) return false;
+    const QString what = QStringLiteral("WM_DELETE_WINDOW to ") + window;
+    if (!ok) {
+        lastRun_ = what + QStringLiteral(": failed, not a window id");
+        return false;
+    }
+    // Holds unless the connection comes up; the outcome of the request replaces it then.
+    QString failure = QStringLiteral("no connection to ") + display_;
     xcb_connection_t* connection = xcb_connect(display_.toLocal8Bit().constData(), nullptr);
     // Asks the server for the atom of a name, creating it if no client has yet (the 0 argument).
     // The reply belongs to the caller and is freed here; freeing a null one does nothing.
@@ -182,12 +295,18 @@
             xcb_send_event_checked(connection, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         xcb_generic_error_t* error = xcb_request_check(connection, cookie);
         sent = error == nullptr && message.type != static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        // Read only when `sent` is false, so without an error it was the atom that was missing.
+        if (error != nullptr) {
+            failure = QStringLiteral("the server answered with X error %1").arg(static_cast<int>(error->error_code));
+        } else {
+            failure = QStringLiteral("the server gave no atom for WM_PROTOCOLS");
+        }
         std::free(error);
     }
     // Outside the condition because xcb_connect() returns an object to be released even when
     // connecting failed.
     xcb_disconnect(connection);
-    lastRun_ = QStringLiteral("WM_DELETE_WINDOW to ") + window + (sent ? QStringLiteral(": sent") : QStringLiteral(": failed"));
+    lastRun_ = what + (sent ? QStringLiteral(": sent") : QString(QStringLiteral(": failed, ") + failure));
     return sent;
 }
 
@@ -205,6 +324,8 @@
     const QString x = QString::number(point.x());
     const QString y = QString::number(point.y());
     bool ready = false;
+    // What stood in the way in the latest turn.
+    QString obstacle;
     // Raising, focusing and pointing are repeated until all hold in the same turn, since another
     // window may be mapped on top between two turns. The click stays outside the loop, so it is
     // given at most once.
@@ -212,52 +333,59 @@
         [&] {
             xdotool({QStringLiteral("windowraise"), window});
             const bool focused = focus(window);
+            // Kept because the next run replaces it in lastRun_.
+            const QString focusRun = lastRun_;
             const Outcome where = xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), x, y,
                                            QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
             // The newline belongs to the match: without it, window 123 would also match
             // "WINDOW=1234".
             ready = focused && where.succeeded && where.output.contains(QStringLiteral("WINDOW=") + window + QLatin1Char('\n'));
+            if (!focused) {
+                obstacle = QStringLiteral("it did not take the keyboard: ") + focusRun;
+            } else if (!where.succeeded) {
+                obstacle = QStringLiteral("the pointer was not placed: ") + lastRun_;
+            } else {
+                // "--shell" prints "key=value" lines, the form ProgramReport reads.
+                obstacle = QStringLiteral("the pointer there is over window ") +
+                           ProgramReport::parse(where.output).value(QStringLiteral("WINDOW"));
+            }
             return ready;
         },
         limitMs, 100);
-    return ready && xdotool({QStringLiteral("click"), QString::number(button)}).succeeded;
-}
-
-// Remembers the last place seen and the report number at which it first appeared, and starts over
-// whenever the place changes or is absent. With `settleReports` at 10, a place first seen at
-// report 40 is accepted at report 50 at the earliest.
+    if (!ready) {
+        lastRun_ = QStringLiteral("no click in window ") + window + QStringLiteral(" at ") + x + QLatin1Char(',') + y +
+                   QStringLiteral(", not ready within ") + QString::number(limitMs) + QStringLiteral(" ms: ") + obstacle;
+        return false;
+    }
+    return xdotool({QStringLiteral("click"), QString::number(button)}).succeeded;
+}
+
+// PlaceWatch holds the rule for a settled place; this polls it until the place settles or the wait
+// ends for another reason. Whenever the result is none, lastRun_ says why.
 std::optional<QRect> XDisplayDriver::settledPlace(const std::function<ProgramReport()>& read,
                                                  const std::function<std::optional<QRect>(const ProgramReport&)>& where,
                                                  const Press& how, const std::function<bool()>& stop) const {
-    std::optional<QRect> last;
+    PlaceWatch watch(how.settleReports);
     std::optional<QRect> settled;
-    qint64 readings = 0;
-    qint64 since = 0;
+    QString why = QStringLiteral("limit %1 ms").arg(how.waitMs);
     waitUntil(
         [&] {
             // Returning true only stops the polling; `settled` is still empty, so the caller gets
             // none.
-            if ((how.ended && how.ended()) || (stop && stop())) return true;
-            const ProgramReport report = read();
-            ++readings;
-            // A report caught half-written says nothing about the place: it neither confirms it
-            // nor starts the count again.
-            if (!report.isComplete()) return false;
-            const QString number = report.value(QStringLiteral("report"));
-            // Reading the same numbered report twice leaves `at` unchanged, so a program that has
-            // stopped reporting cannot make a place look settled.
-            const qint64 at = number.isEmpty() ? readings : number.toLongLong();
-            const std::optional<QRect> now = where(report);
-            if (now != last || !now) {
-                last = now;
-                since = at;
-                return false;
+            if (how.ended && how.ended()) {
+                why = QStringLiteral("the program ended");
+                return true;
             }
-            if (at - since < how.settleReports) return false;
-            settled = now;
+            if (stop && stop()) {
+                why = QStringLiteral("the wait was called off");
+                return true;
+            }
+            if (!watch.take(read(), where)) return false;
+            settled = watch.place();
             return true;
         },
         how.waitMs, 100);
+    if (!settled) lastRun_ = QStringLiteral("no settled place (") + why + QStringLiteral("): ") + watch.summary();
     return settled;
 }
 
@@ -269,32 +397,54 @@
     const bool once = !done;
     bool clicked = false;
     const std::function<bool()> came = once ? std::function<bool()>([&] { return clicked; }) : done;
+    // What each turn came to, one entry a turn. Only a failed press shows them, below its verdict.
+    QStringList turns;
+    int given = 0;
+    const auto failed = [&](const QString& why) {
+        turns.prepend(QStringLiteral("press failed: ") + why);
+        lastRun_ = turns.join(QLatin1Char('\n'));
+        return false;
+    };
+    const QString programEnded = QStringLiteral("the program ended");
     // Each turn settles, clicks and waits, and `done` is looked at again before clicking, so a
     // late result of an earlier click prevents another one. A turn that finds no settled place
     // still uses up one of `how.clicks`.
     for (int click = 0; click < (once ? 1 : how.clicks); ++click) {
-        if (ended()) return false;
+        if (ended()) return failed(programEnded);
         if (came()) return true;
+        const QString turn = QStringLiteral("turn %1: ").arg(click + 1);
         const std::optional<QRect> settled = settledPlace(read, where, how, came);
-        if (ended()) return false;
+        // Noted before the program is looked at again, so the reason is kept if it has ended.
+        if (!settled) turns << turn + lastRun_;
+        if (ended()) return failed(programEnded);
         if (came()) return true;
         // Not in one place within the wait (or not shown): an earlier click may still bring what
         // it should, so the next turn looks again before it clicks.
         if (!settled) continue;
         // A rectangle of 10,20,300,40 is clicked at 159,39, as QRect rounds its centre down here.
         const QPoint at = settled->center();
+        const QString there = QStringLiteral("%1,%2 in ").arg(at.x()).arg(at.y()) + placeText(*settled);
         // `this->` is needed because the loop counter `click` hides the method of that name.
         clicked = window.isEmpty() ? this->click(at, how.button) : clickIn(window, at, how.waitMs, how.button);
-        if (once) return clicked;
+        if (clicked) {
+            ++given;
+            turns << turn + QStringLiteral("clicked at ") + there;
+        } else {
+            turns << turn + QStringLiteral("click failed at ") + there + QStringLiteral(": ") + lastRun_;
+        }
+        if (once) return clicked || failed(QStringLiteral("its one click failed"));
         if (!clicked) continue;
         bool brought = false;
         // The wait ends on either event, and `brought` tells them apart: it stays false when the
         // program ended. After a timeout the next turn starts.
-        if (waitUntil([&] { return ended() || (brought = came()); }, how.waitMs, 50)) return brought;
+        if (waitUntil([&] { return ended() || (brought = came()); }, how.waitMs, 50)) return brought || failed(programEnded);
     }
     // A last look, for a result that came after the final turn's wait. An ended program gives
     // false even if `done` holds.
-    return !ended() && came();
+    if (ended()) return failed(programEnded);
+    if (came()) return true;
+    if (given == 0) return failed(QStringLiteral("no click was given"));
+    return failed(QStringLiteral("the result did not come, clicks given: %1, wait after each: %2 ms").arg(given).arg(how.waitMs));
 }
 
 // The condition is tested before the limit, so it is tried at least once, even with a limit of 0,
